The install test in which an agent replaces mcp.json while the install runs handles its own failures badly. If the install throws, or the agent's rename fails, the whole test binary is terminated. If no file event arrives, the test waits forever. Each of these should end as an ordinary failure of this one test with a clear cause, so that the other tests still report.

The test starts a std::thread named agent that blocks in read on the inotify descriptor and renames the staged agent.json over the target once an event arrives. The main thread meanwhile calls register_in_home and then joins. This works as long as everything succeeds, but register_in_home is documented to throw quarn::Error, and the call stands between the construction of the thread and agent.join(). An exception there unwinds past a thread that is still joinable, and the std::thread destructor then calls std::terminate. The result is an aborted process instead of a failed test.

The thread has two similar problems. The std::filesystem::rename overload it uses throws on failure, and an exception that leaves a thread function also ends in std::terminate. The read has no time limit, so if the install stops closing a read-only descriptor on the file, and nothing else raises an event on the watch, agent.join() waits forever. A regression in the install is exactly what this test should report, so these paths matter.

I wrap the install call in EXPECT_NO_THROW, which records the failure and still lets control reach the join. A guard object that joins in its destructor would also avoid the termination, but it would still hang when the install throws before it has read the file, because no event would come. The wait therefore needs a limit in any case. I replace the blocking read with poll on the same descriptor and a timeout of 30000 milliseconds. The event's contents are unused today, so knowing that the descriptor is readable is enough. For the rename I take the overload with a std::error_code, so the thread can hand the failure back. This needs the poll.h and system_error headers.

Suppose register_in_home throws before it opens the file. Under the present lines the process terminates during unwinding. Under the new ones the exception becomes a recorded failure, poll returns 0 after the limit, notified stays false, and the ASSERT_TRUE on it stops the test with a message. Now suppose the event arrives but the rename fails because agent.json is gone. Today the thread throws and the process dies, whereas afterwards rename_error holds the error and its message is printed. In the normal case poll returns 1 as soon as the event is queued, so the rename still follows the install's read as closely as before.

Both results are written by the thread and read only after agent.join(), so they need no atomic or mutex. I assert on them after the descriptor is closed, so that a failure does not leak it. These two checks should be fatal, because the comparisons that follow expect the agent's version to be in place and would only obscure the cause. The limit has to be generous, since it also covers the time the install needs to reach its read on a slow machine, and it costs nothing when the event arrives.

@@ -8,12 +8,14 @@
  */
 #include "mcp/install.hpp"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,19 +142,28 @@
     // IN_CLOSE_NOWRITE fires when a descriptor opened on the file without write access is closed,
     // which marks the install's read finishing.
     ASSERT_GE(::inotify_add_watch(events, file.c_str(), IN_CLOSE_NOWRITE), 0);
+    // Set by the agent's thread and looked at only after the join.
+    bool notified = false;
+    std::error_code rename_error;
     std::thread agent([&] {
         // As soon as the install has read the file, the agent puts its own
         // version in place, whole.
-        alignas(struct inotify_event) char buffer[4096];
-        // read blocks until the first event arrives, so the rename follows the install's read as
-        // closely as the thread can manage.
-        if (::read(events, buffer, sizeof buffer) > 0) {
-            std::filesystem::rename(home.path() / ".claude/agent.json", file);
+        struct pollfd waiting {events, POLLIN, 0};
+        // poll blocks until the first event arrives, so the rename follows the install's read as
+        // closely as the thread can manage. The limit (in milliseconds) only matters when no event
+        // comes at all, which would otherwise hang the join below.
+        notified = ::poll(&waiting, 1, 30000) > 0;
+        if (notified) {
+            // An exception leaving the thread would end the whole test binary.
+            std::filesystem::rename(home.path() / ".claude/agent.json", file, rename_error);
         }
     });
-    register_in_home(home.path());
+    // An exception must not get past the join either: destroying a joinable thread terminates.
+    EXPECT_NO_THROW(register_in_home(home.path()));
     agent.join();
     ::close(events);
+    ASSERT_TRUE(notified) << "no inotify event for " << file;
+    ASSERT_FALSE(rename_error) << "the agent's rename failed: " << rename_error.message();
 
     // The agent's version, with the entry unless the agent came after the
     // whole install; a second install adds it beside the agent's.
